The tray's labels are found by position, yet a mistake in a label table goes unnoticed when the program is built. A table that is one text short still compiles, with wrong labels after the gap and an empty one at the end. The build should refuse a table with an empty label, or one where a text recognisable in both languages, such as a file name or the {port} placeholder, is out of place. The labels themselves stay as they are.

TrayLabels is a std::array of 54 string views, and the code reads it through the tray_label indexes. The comment above kEnglishWindows says that the entries must follow that order, but nothing enforces it. The compiler only rejects a list that is too long. A list that is too short is valid aggregate initialisation, and the missing entries at the end become empty string views. The two Linux tables are built from the Windows ones by linux_labels, so they inherit any such mistake.

Suppose "Localhost" is left out of the English table. Today this compiles: every later text moves down by one, so index 1 holds the text meant for index 2, and index 53 is empty. With the new check, has_every_text finds the empty entry, returns false, and the first static_assert stops the build. Now suppose that "Open control center" and "Localhost" are exchanged. All 54 entries are filled, so has_every_text returns true, but labels[tray_label::kLocalhost] is "Open control center". landmarks_in_place therefore returns false and the second static_assert fails.

The second check needs texts that can be recognised without repeating the whole table. Some are the same in both languages: "Localhost", "phpMyAdmin", the two language names and kWebsiteHost. Others contain a fixed word in both, namely php.ini, my.ini, nginx.conf and localhost in the default site text, so I test those with contains. The {port} placeholder has to be in kPortInUse and kPortBlocked and in no other entry, because a placeholder elsewhere would probably reach the user unfilled. This does not prove the complete order: two ordinary texts exchanged between landmarks still compile, and I say so in the comment above the tables. Closing that gap would mean writing each text next to its index, which is a much larger rewrite of both tables.

I prefer static_assert to a check inside tray_labels. The tables are constexpr already, so a bad table can be refused before the program exists, with no cost at run time and no error path for callers that simply expect a reference. I keep two predicates instead of one so that the message says whether a text is missing or misplaced. Both assertions cover all four tables, since linux_labels replaces the default site and start-at-login texts, and those replacements deserve the same check. The default site landmark is only the word localhost, because the Windows and Linux forms differ in the path separator.

No label and no signature changes, so the tray code gets the same tables as before. The existing unit tests pin a few positions, such as 21, 34, 39 and 53, and they remain useful because they compare exact texts. A unit test cannot exercise a failing static_assert, so the build itself is the test here. Anyone who later rewords a landmark, for example by translating "Localhost", has to adjust landmarks_in_place as well, and the assertion message points there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entries must follow the tray_label index order exactly; a text moved by one place would show
-// under every later index, for instance at 39 in the busy tooltip.
+// under every later index, for instance at 39 in the busy tooltip. The checks after the tables
+// refuse a missing text and a landmark out of place; two ordinary texts exchanged still compile.
 constexpr TrayLabels kEnglishWindows = {
     "Open control center",
     "Localhost",
@@ -143,6 +144,38 @@
 constexpr TrayLabels kTurkishLinux =
     linux_labels(kTurkishWindows, "Varsayılan site (www/localhost)", "Oturum açılışında başlat");
 
+// A list with fewer than kTrayLabelCount texts is valid C++ and leaves the last entries empty.
+constexpr bool has_every_text(const TrayLabels& labels) {
+  for (const std::string_view text : labels) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the texts that can be recognised in either language stand at their own indexes, and
+// {port} in the two port texts alone.
+constexpr bool landmarks_in_place(const TrayLabels& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool port_text = i == tray_label::kPortInUse || i == tray_label::kPortBlocked;
+    if (labels[i].contains("{port}") != port_text) return false;
+  }
+  return labels[tray_label::kLocalhost] == "Localhost" &&
+         labels[tray_label::kPhpMyAdmin] == "phpMyAdmin" &&
+         labels[tray_label::kOpenPhpIni].contains("php.ini") &&
+         labels[tray_label::kOpenMyIni].contains("my.ini") &&
+         labels[tray_label::kOpenNginxConf].contains("nginx.conf") &&
+         labels[tray_label::kDefaultSite].contains("localhost") &&
+         labels[tray_label::kTurkish] == "Türkçe" && labels[tray_label::kEnglish] == "English" &&
+         labels[tray_label::kWebsite] == kWebsiteHost;
+}
+
+static_assert(has_every_text(kEnglishWindows) && has_every_text(kTurkishWindows) &&
+                  has_every_text(kEnglishLinux) && has_every_text(kTurkishLinux),
+              "a tray label table has an empty entry: a text is missing");
+static_assert(landmarks_in_place(kEnglishWindows) && landmarks_in_place(kTurkishWindows) &&
+                  landmarks_in_place(kEnglishLinux) && landmarks_in_place(kTurkishLinux),
+              "a tray label table is out of order: see landmarks_in_place");
+
 }  // namespace
 
 const TrayLabels& tray_labels(bool english, platform::Target target) {
